A listener that is removed while an event is being emitted still receives that event. If one native handler unlistens another, the second is called anyway. If a native handler drops a page's listeners, emit still returns scripts for them. Unlistening can also deadlock when something the removed handler captured uses the bus from its destructor. Removal should count from the moment it returns: handlers not yet started stay uncalled, and removed page listeners get no script. Listeners added during an emit should still wait for the next one, and removing a handler must not block on its own cleanup.

emit works from a snapshot. It takes the mutex once, copies every matching native handler into `handlers`, turns every matching page listener into a finished script in `deliveries`, releases the lock, and only then runs the native handlers. The copy exists for a good reason: the mutex is not recursive, so a handler that listens, unlistens or emits would deadlock if it ran under the lock. The price is that nothing a handler removes has any effect on the emit that is already under way.

Suppose native listeners 1 and 2 both wait for an event "x", and the handler of 1 calls `unlisten(2)`. Under the present lines `handlers` already holds both copies, so handler 2 runs after `unlisten(2)` has returned. Whoever removed it may have torn down the state that handler 2 refers to, so this is more than an untidy order of events. With the new lines, the bound `end` is 3 when the emit starts. The first lookup finds id 1 and runs it, and the second lookup finds no listener with an id above 1 and below 3, so the loop stops.

The page side has the same gap. Suppose that page listener 3 of web view "main" waits for "x" with callback 7, and that native handler 1 calls `forget_page("main")`. Today the script for callback 7 is built before handler 1 runs, so emit still returns it. The GTK window code calls `forget_page`, which exists for pages that have been replaced, and a script returned after that would address a callback of the old page. With the new lines the pages are matched after the native handlers have run, so the result for "main" is empty.

The obvious smaller fix is to keep the copied handlers and check, before each call, that the id is still registered. That needs a parallel list of ids, and the page scripts would need their own filter afterwards, although `PageDelivery` carries no id to filter by. I prefer to look the next listener up when its turn comes. Then the lists themselves are the only record of who is registered, and a removed listener cannot be found.

Looking things up late must not let in listeners that are added during the emit. Today the snapshot shuts them out, and a handler that listens for its own event would otherwise keep the loop going without end. Ids come from the growing counter `next_`, so reading it once at the start gives a bound: any listener added afterwards has an id equal to or above `end`. The native lookup and the page match both test against it. This also covers a page that is replaced and listens again while the handlers run, because its new listener waits for the next event.

The loop remembers the last id it called instead of an index or an iterator. An iterator would be invalidated when a handler changes `natives_`, and an index would skip a listener when an earlier one is erased. Going by id is only correct if the list is in ascending id order, or a smaller id further back would be passed over. `listen` takes the id and appends under one lock, and erasing keeps the order, so this holds. I state it in a comment in `listen`, because emit now depends on it. Starting from 0 is safe because the counter starts at 1.

`unlisten` has a related trap. It erases the entry with `std::erase_if` while it holds the mutex, so the handler's captured objects may be destroyed under the lock. If one of them is a guard whose destructor calls `unlisten` for another id, the thread blocks on a mutex it already owns. The new body swaps the handler into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards. I use `swap` rather than a move because it is certain to leave the stored handler empty. Ids are unique, so finding one entry is enough.

The same care applies inside emit. The copied handler is declared within each turn of the loop and outside the locked block, so it is destroyed without the lock even when it holds the last copy because the listener removed itself. That copy also keeps a handler alive while it runs, so unlistening oneself from inside the call stays safe. A handler that has already started on another thread is not interrupted, and `unlisten` does not wait for it.

There are two costs. Every native call now takes the lock again and scans the list from the start, which is quadratic for many listeners of one event; the lists are probably short enough for that not to matter. In addition, `event`, `target` and `payload` are now read for the page scripts after the handlers have run, so the caller must keep them unchanged until emit returns. That is a normal expectation for arguments passed by reference or view.

Tests should pin down five cases: a handler that removes a later one, a handler that removes itself while a later one still runs, a handler that calls `forget_page` and leaves no delivery, native and page listeners added during an emit that only receive the next one, and an `unlisten` whose handler captures a guard that calls the bus from its destructor. The order of native calls and the target rule for pages should be checked as well, since both have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps native and page listeners in two lists under one mutex and hands out ids from a shared
- * counter starting at 1, so an id never names both kinds. emit collects the matches under the lock
- * and returns page deliveries as ready scripts for the caller to run.
+ * counter starting at 1, so an id never names both kinds. emit looks each listener up when its turn
+ * comes, so one removed meanwhile is passed over, and returns page deliveries as ready scripts for
+ * the caller to run.
  */
 #include "shell/events.hpp"
 
@@ -33,13 +34,21 @@
 ListenerId EventBus::listen(std::string event, EventHandler handler) {
   std::lock_guard lock(mutex_);
   ListenerId id = next_++;
+  // Appending under the lock that gave the id keeps the list in ascending id order; emit relies on
+  // that to find its place again after each handler.
   natives_.push_back({id, std::move(event), std::move(handler)});
   return id;
 }
 
 void EventBus::unlisten(ListenerId id) {
+  // Declared before the lock, so the removed handler is destroyed after the lock is released: what
+  // it captured may call the bus from a destructor.
+  EventHandler removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(natives_, [&](const Native& n) { return n.id == id; });
+  auto it = std::find_if(natives_.begin(), natives_.end(), [&](const Native& n) { return n.id == id; });
+  if (it == natives_.end()) return;
+  removed.swap(it->handler);
+  natives_.erase(it);
 }
 
 ListenerId EventBus::listen_page(std::string webview, std::string event, std::uint64_t handler) {
@@ -59,6 +68,8 @@
 
 void EventBus::forget_page(std::string_view webview) {
   std::lock_guard lock(mutex_);
+  // An emit that is still running its native handlers matches pages afterwards, so it makes no
+  // script for the listeners dropped here.
   std::erase_if(pages_, [&](const Page& p) { return p.webview == webview; });
 }
 
@@ -72,19 +83,34 @@
 
 std::vector<EventBus::PageDelivery> EventBus::emit(std::string_view event, const Json& payload,
                                                    const std::optional<std::string>& target) {
-  std::vector<EventHandler> handlers;
-  std::vector<PageDelivery> deliveries;
+  // Ids only grow, so a listener added from here on has an id of at least `end` and waits for the
+  // next event.
+  ListenerId end = 0;
   {
     std::lock_guard lock(mutex_);
-    // Handlers are copied and run after the lock is released, so a native handler may itself
-    // listen, unlisten or emit without deadlocking on the non-recursive mutex.
-    for (const Native& n : natives_)
-      if (n.event == event) handlers.push_back(n.handler);
-    for (const Page& p : pages_)
-      if (p.event == event && (!target || *target == p.webview))
-        deliveries.push_back({p.webview, page_script(p.handler, event, p.id, payload)});
+    end = next_;
   }
-  for (const EventHandler& handler : handlers) handler(payload);
+  // Each handler is looked up when its turn comes, so one that was removed meanwhile is not called.
+  // It is copied and run after the lock is released, so a native handler may itself listen,
+  // unlisten or emit without deadlocking on the non-recursive mutex.
+  for (ListenerId last = 0;;) {
+    EventHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(natives_.begin(), natives_.end(),
+                             [&](const Native& n) { return n.id > last && n.id < end && n.event == event; });
+      if (it == natives_.end()) break;
+      last = it->id;
+      handler = it->handler;
+    }
+    handler(payload);
+  }
+  // Pages are matched last, so listeners that a native handler dropped get no script.
+  std::vector<PageDelivery> deliveries;
+  std::lock_guard lock(mutex_);
+  for (const Page& p : pages_)
+    if (p.id < end && p.event == event && (!target || *target == p.webview))
+      deliveries.push_back({p.webview, page_script(p.handler, event, p.id, payload)});
   return deliveries;
 }
 
